Text committed by an input method and a middle-click paste still go through QLineEdit whole and are refused before being shortened to the character limit. That discards the redo history even when none of the text fits. A commit that replaces text before the caret is lost entirely if it is too long, and a Shift+middle-click paste can cost the field some of its own text. Both kinds of insertion should be cut to the limit up front, as typing is. If nothing fits, text, selection and redo history should stay as they are, unless a new composition follows.

The field limits characters in two ways. Keys, the context menu's Paste and drops are shortened before QLineEdit sees them. Input method text and a middle-click paste reach QLineEdit whole, are refused by the validator, and are then made again shorter by MakeCutEdit. The comment above TextField::event says exactly that. I want these last two user inputs to be shortened first as well.

The refusal has a cost. When a validator rejects an edit, QLineEdit rolls it back and drops everything in its history beyond that point. If the user has just undone something, one middle click on a field that is full again takes the redo away, although the text on screen never changes. A key press that does not fit avoids this because QLineEdit never gets to make the edit.

The second problem is the place that event notes. It sets editPlace_ to the selection, or to the caret with 0 units removed. A QInputMethodEvent can also carry a replacement range relative to the caret, which autocorrection and reconversion use. Nothing in event reads that range, so JudgeEdit compares the text against the wrong place. Its comment says that anything not matching the noted place counts as none of the user's insertions, and that nothing of it is made.

Take a limit of 8, the text "abcdefgh", the caret at 8, and a commit of "WXYZ" that replaces the 3 units before the caret. QLineEdit builds "abcdeWXYZ", which is 9 characters. editPlace_ is {8, 0}, the first 8 units no longer agree with the old text, and the field stays at "abcdefgh". With the range taken into account, the replaced units are 5 to 8, there is room for 3 characters, and the result is "abcdeWXY".

The middle click has its own version of the wrong place. QLineEdit drops the selection and inserts beside it, whereas editPlace_ says that the selection is being replaced. Suppose the limit is 8 and the text is "abcdef", with "def" selected backwards by Shift+middle-click so that the caret is at 3, and the selection clipboard holds "XYZ". The refused text is "abcXYZdef", and the insertion is read as "XYZdef" with room for 5. The field probably ends up as "abcXYZde", having lost its own "f". Cutting the clipboard text beside the selection gives "XY" instead, and the field becomes "abcXYdef".

For the input method I work out the replaced units in a small file-local function, ReplacedByCommit. It follows the order in which QLineEdit works: the selection goes first, then the named units, counted from where the selection began or from the caret. The start and end are clamped to what remains of the text. Without a replacement range this yields the same place that editPlace_ holds, so an ordinary commit is measured as it is now.

A selection and a replacement range can in principle lie apart. Such an edit removes text in two places, and no single start and length describes it. In that case ReplacedByCommit returns nothing and the event goes to QLineEdit as before, where JudgeEdit still enforces the limit. I prefer that to guessing which half the text belongs to. The validator also remains necessary for calls such as paste() from code, which no event handler sees beforehand.

The obvious alternative is to build a copy of the input method event with a shorter commit string and pass that on. The trouble is the undo step. MakeCutEdit starts one by moving the caret, and moving the caret in QLineEdit during a composition asks the input method to commit what it is composing. Doing that in the middle of a commit could insert the composed text twice. Leaving the step out would join the shortened commit with the typing before it, which is not how it behaves now.

So I split the event into its parts. An empty QInputMethodEvent goes first and ends the composition. MakeCutEdit then inserts the part that fits, with no composition running. If the original event also carries preedit text, as it can when one syllable is committed and the next begins, that is delivered last together with its attributes. Today the caret is moved after the new preedit text has been set, which probably disturbs that composition, so this order is safer there too.

When nothing of the commit fits, only the composition parts are delivered. An empty event with no composition running changes neither text nor selection, so both stay, and so does the redo history. The one exception is a commit that brings new preedit text while something is selected: starting a composition over a selection removes it, as it does in any QLineEdit. That is the toolkit's normal behaviour and I leave it alone.

The middle click is simpler, because mouseReleaseEvent is already overridden. On a middle-button release, where the platform has a selection clipboard, I ask CutToFit for the text beside the selection, as the drop handlers do. If everything fits, or the field is read-only or has no limit, it returns nothing and QLineEdit pastes as usual. Otherwise MakeCutEdit inserts at the caret. Its setCursorPosition drops the selection without deleting the selected text. If the cut is empty I leave the selection alone as well. pressedInside_ is still reset, and a middle click still emits no Clicked.

I reuse MakeCutEdit for both because it already gives the undo behaviour I want. A replaced range becomes a selection that the insertion overwrites, so one undo brings the old units back. An insertion at the caret starts its own step. The comments that describe who takes the refusal path, and what JudgeEdit turns away, need to follow the new division of work.

The callers keep what they rely on. control_factory.cpp still sets the limit through LimitCharacters, and field_navigation.cpp still compares CharacterCount with an exact number to decide that a field is full. A replacing commit that used to vanish can now fill a field, which is the right answer for that check. Fields without a limit skip the new input method handling because maxCharacters_ is negative, and a commit that fits whole goes to QLineEdit untouched.

Tests should pin down the two examples above with their exact results, and one undo after each should give back the earlier text. A full field with something to redo should keep it after a commit and after a middle click that do not fit. A commit of "A" and a flag with room for 2 should insert only "A". An event with both a commit and new preedit text should leave the shortened commit in the text and the new composition showing. The middle-click cases need a platform clipboard that supports a selection, so on others they probably have to be skipped.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QDropEvent>
 #include <QMenu>
@@ -35,6 +36,27 @@
   return end;
 }
 
+// `size` code units of a text from `start`.
+struct UnitRange {
+  qsizetype start = 0;
+  qsizetype size = 0;
+};
+
+// What an input method's commit takes the place of. QLineEdit removes the
+// selection first, then the units the event names, counted from where the
+// selection began; `selection` is empty and at the caret where there is none.
+// Nothing where the two lie apart: that edit is no single insertion.
+std::optional<UnitRange> ReplacedByCommit(const QInputMethodEvent& event, UnitRange selection,
+                                          qsizetype textSize) {
+  const qsizetype rest = textSize - selection.size;
+  const qsizetype start = std::clamp<qsizetype>(selection.start + event.replacementStart(), 0, rest);
+  const qsizetype end = std::min<qsizetype>(start + event.replacementLength(), rest);
+  if (selection.size > 0 && (start > selection.start || end < selection.start)) {
+    return std::nullopt;
+  }
+  return UnitRange{start, end - start + selection.size};
+}
+
 // Every edit of a line edit passes its validator, whatever made it: a key, a
 // paste, a drop or an input method. QLineEdit::setMaxLength would count UTF-16
 // units and could keep half an emoji; the field judges each edit itself.
@@ -71,13 +93,41 @@
 // 3. Once QLineEdit has done with the event, that part is made as an edit of
 //    its own (MakeCutEdit), after the caret is put right (KeepCaretInText),
 //    since a cut edit at a caret past the text would go past the limit.
-// Keys and the context menu's Paste cut what they insert before QLineEdit
-// sees it, and drops drop the part that fits, so most edits arrive whole;
-// what still takes this path is an input method's text and a middle-click
-// paste of the selection.
+// What the user inserts is cut before QLineEdit sees it, since a refused edit
+// throws the redo history away: keys, the context menu's Paste, drops, a
+// middle-click paste of the selection, and an input method's commit (below).
+// What still takes this path is an edit made by a call, such as paste(), and
+// a commit that replaces a selection and text apart from it.
 bool TextField::event(QEvent* event) {
   editPlace_ = hasSelectedText() ? EditPlace{selectionStart(), selectedText().size()}
                                  : EditPlace{cursorPosition(), 0};
+  if (event->type() == QEvent::InputMethod && maxCharacters_ >= 0 && !isReadOnly()) {
+    const auto& typed = static_cast<const QInputMethodEvent&>(*event);
+    const QString commit = typed.commitString();
+    const QString before = text();
+    const std::optional<UnitRange> replaced =
+        ReplacedByCommit(typed, UnitRange{editPlace_.start, editPlace_.removed}, before.size());
+    if (replaced) {
+      const QStringView gone = QStringView(before).sliced(replaced->start, replaced->size);
+      const qsizetype end = EndOfWholeGraphemes(commit, 0, RoomBeside(before, gone));
+      if (end < commit.size()) {
+        // The composition ends before the cut edit is made: that moves the
+        // caret, which would have the input method commit what it composes.
+        QInputMethodEvent compositionEnd;
+        QLineEdit::event(&compositionEnd);
+        if (end > 0) {
+          MakeCutEdit(CutEdit{replaced->start, replaced->size, commit.first(end)});
+        }
+        // The event may begin the next composition as it commits the last.
+        if (!typed.preeditString().isEmpty()) {
+          QInputMethodEvent nextComposition(typed.preeditString(), typed.attributes());
+          QLineEdit::event(&nextComposition);
+        }
+        event->accept();
+        return true;
+      }
+    }
+  }
   const bool handled = QLineEdit::event(event);
   KeepCaretInText();
   if (std::optional<CutEdit> cut = std::exchange(cutEdit_, std::nullopt)) {
@@ -91,8 +141,9 @@
     return QValidator::Acceptable;
   }
   // The edit replaced `removed` units at `start` of the committed text with
-  // what now stands there; anything else is none of the user's insertions,
-  // and nothing of it is made.
+  // what now stands there; anything else, such as a commit that replaces a
+  // selection and text apart from it, is no single insertion, and nothing of
+  // it is made.
   cutEdit_.reset();
   const QStringView text(input);
   const QStringView committed(committedText_);
@@ -268,7 +319,8 @@
 void TextField::MakeCutEdit(const CutEdit& cut) {
   const auto start = static_cast<int>(cut.start);
   if (cut.removed > 0) {
-    // Removing a selection begins an undo step of its own.
+    // Removing a selection begins an undo step of its own, be it the user's
+    // or the units an input method's commit replaces.
     setSelection(start, static_cast<int>(cut.removed));
   } else {
     // Workaround for Qt 6.4.2: QWidgetLineControl begins an undo step when
@@ -294,6 +346,20 @@
 }
 
 void TextField::mouseReleaseEvent(QMouseEvent* event) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+    // QLineEdit pastes at the caret, beside what is selected in the field and
+    // not in place of it.
+    const std::optional<QString> cut = CutToFit(clipboard->text(QClipboard::Selection), false);
+    if (cut) {
+      pressedInside_ = false;
+      if (!cut->isEmpty()) {
+        MakeCutEdit(CutEdit{cursorPosition(), 0, *cut});
+      }
+      event->accept();
+      return;  // where nothing fits, nothing changes, the selection neither
+    }
+  }
   QLineEdit::mouseReleaseEvent(event);
   const bool clicked = pressedInside_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
